The window tests only ever load pictures with exactly twice the logo's width and height, so nothing checks how a picture of another shape ends up. Cover a square picture: it should be stretched over the whole 256 x 56 logo, since users pick pictures of any proportions.

savePicture fixes its image at 512 x 112, which is twice the logo in both directions. A 2 x 2 square at the origin therefore becomes logo pixel (0,0), and loading such a picture only halves it. With these proportions, stretching to the full logo, scaling with the aspect ratio kept, and scaling to the width and cropping all give the same result. A test built on this helper cannot tell them apart, although LogoBitmap::fromPicture promises to stretch any picture to exactly 256 x 56 whatever its aspect.

I give savePicture a size argument that defaults to 512 x 112, so existing calls keep producing the same picture. A second helper for square pictures would repeat the painting and saving for the sake of one number. Calling fromPicture directly would skip the window, whereas LoadLogoPicture is what a user's choice of file probably goes through.

The new test saves a 512 x 512 picture whose black rectangle is 256 x 256 at the origin, its top left quarter. Under the present helper that rectangle would be clipped to the 112 rows of the image and would fill its whole left half, so the case cannot be expressed. With the new size, 512 columns map onto 256 and 512 rows onto 56, so the black area becomes 128 columns by 28 rows. Pixels (0,0) and (120,24) must be black, while (136,24) and (120,32) must be white.

Shrinking averages neighbouring pixels, so I keep the probes at least four pixels away from the boundaries at column 128 and row 28 instead of pinning the boundary itself. Together they exclude two alternatives: a centred 56 x 56 picture would leave (0,0) white, and a crop to the top rows after scaling to the width would make (120,32) black. The test also checks the logo's size and that no message is shown. It passes parts to the form, so a failed load would be noted in told and should not open a message box.

@@ -31,10 +31,11 @@
     int writes = 0;
 };
 
-// Saves a 512 x 112 picture with one black rectangle. Halving on load maps it onto the logo, so a
-// 2 x 2 square at the origin becomes pixel (0,0).
-QString savePicture(const QTemporaryDir& dir, const QString& name, QRect black) {
-    QImage img(512, 112, QImage::Format_RGB32); // twice the logo: shrunk on loading
+// Saves a white picture with one black rectangle. The default size is twice the logo: halving on
+// load maps it onto the logo, so a 2 x 2 square at the origin becomes pixel (0,0).
+QString savePicture(const QTemporaryDir& dir, const QString& name, QRect black,
+                    QSize size = QSize(512, 112)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.fillRect(black, Qt::black);
@@ -219,6 +220,21 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// A square picture is stretched over the whole logo, neither cropped nor given margins: its black
+// top left quarter becomes the logo's, 128 x 28 pixels. The checks keep clear of the blended edge.
+TEST_F(WindowTest, SquarePictureFillsTheLogo) {
+    TLogoZQMForm form;
+    form.setParts(parts);
+    ASSERT_TRUE(form.LoadLogoPicture(savePicture(dir, QStringLiteral("square.png"),
+                                                 {0, 0, 256, 256}, QSize(512, 512))));
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_EQ(form.bbm().size(), QSize(256, 56));
+    EXPECT_TRUE(LogoBitmap::isBlack(form.bbm(), 0, 0));
+    EXPECT_TRUE(LogoBitmap::isBlack(form.bbm(), 120, 24));
+    EXPECT_FALSE(LogoBitmap::isBlack(form.bbm(), 136, 24));
+    EXPECT_FALSE(LogoBitmap::isBlack(form.bbm(), 120, 32));
+}
+
 TEST_F(WindowTest, LogoButtonsReachTheMeter) {
     addMeter();
     TLogoZQMForm form;
